The control-file tests exercise symbolic links to folders and one link that names itself, but no link that points at a file. Cover that case. A script reached through a link to a file should be found when the target lies inside the scripts folder, even if the link's target climbs with "..", and refused when it lies outside. A recording named like such a link should be refused, leaving the link and its target as they were. A link whose target does not exist yet should also be pinned down, for scripts and recordings alike. The program's behaviour stays as it is.

The set-up makes four links. "sibling", "self" and "alias" all point at folders, and "loop" points at itself. So every link that resolves at all stands for a folder, and a script name reaches a file only because a regular file follows the link in the path. The case where the last part of the name is itself a link to a file is missing. That is a likely arrangement in a scripts folder, where one name is kept as an alias for another script.

The contract is already stated in the header. A symbolic link is followed while it leads to a place inside the folder, the returned path is the file's real path, and a recording is always a new file, so a name taken by a symbolic link is answered with 409. The tests therefore need new links and new expectations, and the program needs no change. I extend the shared set-up and the two existing tables, because the links belong beside the ones already there and the tables already compare status, path and text. The existing rows do not use the new names, so their expectations are unaffected.

The link that goes up deserves its own row. The only ".." target in the present set-up is "../in2", which really does leave the folder, so the sibling rows cannot distinguish a rule that follows the target from one that refuses any target with ".." in it. With a link at sub/up.psu whose target is "../a.psu", the two rules give different answers. The target is read from in/sub, so it ends at in/a.psu, and the call must answer status 0 with that path. A refusal with 422 there would fail the new row, while every present sibling row would still be satisfied.

The other two script rows are simpler. link.psu points at "a.psu" beside it and must come back as the path of a.psu, not as the path of the link. out.psu points at "../in2/b.psu" and must be refused with 422 and the text "out.psu leads outside the scripts folder", the same wording the sibling rows expect for a folder link.

For recordings, the only row whose name is itself a link is "loop", and that link can never be opened by following it. It says little about a link that does lead to a usable file. A row for link.psu expects 409 and "link.psu is a symbolic link: recordings never follow links". The status alone would not show whether the target was truncated on the way, so after the table I also check that a.psu still has a size of 1 byte and that link.psu is still a link.

The target that does not exist is the most interesting case, because an ordinary open for writing would follow the link and create the file it names. This needs a sequence, so I give it a test of its own. With dangling.psu pointing at "later.psu", looking for the script gives 422 and recording to it gives 409 with the link text, and later.psu must still be absent. Once the test writes later.psu itself, the same script name must give status 0 and the path of later.psu.

I check only the status of that first lookup. The header promises 422 for a script that is not there, but the exact sentence for a broken link is not something the present expectations settle, and a guessed text would make the test brittle. For the same reason I do not add a recording row for out.psu. The header gives 422 for a name that leads outside and 409 for a name that is a link, and which of them answers first is better left out than guessed.

Two placement details matter. The new set-up calls go inside the existing try block, so a system that cannot make links still skips the tests as it does now. The new recording row goes directly after the "loop" row, so the "new.pcap" rows before it keep their order and the later rows still follow it.

@@ -81,6 +81,12 @@
             fs::create_directory_symlink(".", in / "self");
             // It names itself, so following it never ends and the system gives up with an error.
             fs::create_symlink("loop", in / "loop");
+            // Links to files: beside the target, up from a subfolder but still inside, and out.
+            fs::create_symlink("a.psu", in / "link.psu");
+            fs::create_symlink("../a.psu", in / "sub" / "up.psu");
+            fs::create_symlink("../in2/b.psu", in / "out.psu");
+            // Nothing makes later.psu here: the link is there, its target is not.
+            fs::create_symlink("later.psu", in / "dangling.psu");
             fs::create_directory_symlink("in", base / "alias"); // the folder reached through a link
         } catch (const fs::filesystem_error& e) {
             // Wine makes none (its CreateSymbolicLinkW does nothing): the
@@ -113,6 +119,11 @@
         {base / "alias", "a.psu", 0, a},
         {in, "sibling/b.psu", 422, "sibling/b.psu leads outside the scripts folder"},
         {in, "sibling/none.psu", 422, "sibling/none.psu leads outside the scripts folder"},
+        // A link to a file comes back as the file. A ".." in the link's target is no fault by
+        // itself: "sub/up.psu" goes up and stays inside, "out.psu" goes up and leaves.
+        {in, "link.psu", 0, a},
+        {in, "sub/up.psu", 0, a},
+        {in, "out.psu", 422, "out.psu leads outside the scripts folder"},
         {in, "a.psu/x", 422, "a.psu/x is not in the scripts folder"},
         {in, "sub", 422, "sub is not a file"},
         {in, "loop", 409,
@@ -149,6 +160,8 @@
         {base / "alias", "self/sub/new.pcap", 0, (in / "sub" / "new.pcap").string()},
         {in, "new.pcap", 409, "new.pcap already exists: recordings are never replaced"},
         {in, "loop", 409, "loop is a symbolic link: recordings never follow links"},
+        // Unlike "loop", this link leads to a file that could be opened and overwritten.
+        {in, "link.psu", 409, "link.psu is a symbolic link: recordings never follow links"},
         {in, "sibling/x.pcap", 422, "sibling/x.pcap leads outside the recordings folder"},
         {in, "a.psu/x.pcap", 409,
          "cannot make a.psu/x.pcap in the recordings folder: Not a directory"},
@@ -175,4 +188,25 @@
     // The refusal must come before anything is made: a file created first and judged later would
     // be left here.
     EXPECT_FALSE(fs::exists(base / "in2" / "x.pcap"));
-}
+    // The refused link is neither replaced nor written through: a.psu keeps its one byte.
+    EXPECT_TRUE(fs::is_symlink(in / "link.psu"));
+    EXPECT_EQ(fs::file_size(in / "a.psu"), 1u);
+}
+
+TEST_F(ControlFilesInAFolder, ALinkWithoutItsTargetIsNoScriptAndNoPlaceForARecording) {
+    const fs::path target = in / "later.psu";
+    EXPECT_EQ(FindScript(in, "dangling.psu").status, 422);
+
+    // An open for writing that followed the link would make the target.
+    const TFolderFile refused = CreateRecording(in, "dangling.psu");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.text, "dangling.psu is a symbolic link: recordings never follow links");
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Only the target was missing: once it is there, the same name finds it.
+    std::ofstream(target) << "x";
+    const TFolderFile found = FindScript(in, "dangling.psu");
+    EXPECT_EQ(found.status, 0) << found.text;
+    EXPECT_EQ(found.path.string(), target.string());
+}
